In the goods roll tests, the expected stock of a shop is spelled out place by place: one test fills a zeroed list by index, and two others check single places and leave the others unexamined. A stray item in an unexamined place goes unnoticed after the first restock with fixed goods or after sorting by cost. We want these expectations to read as whole stock lists, with the empty places included, so that the order is visible at a glance and an unexpected entry fails the test. The rules being tested stay as they are.

The stock of a building is a fixed array of 40 places, BuildingGoodsPlaces, where 0 means empty and a negative number is a fixed good. The tests describe that array in two ways. The roll test builds a vector of 40 zeros, assigns expected[0] to expected[3] and compares the whole list. The test with fixed goods and the sort test address the array by index and compare only selected places.

The index style has two costs. It is hard to read, because the order of the stock is the subject of these tests, yet a reader has to assemble it from four or five separate statements. In the fixed goods test the statements are not even in place order, since place 7 comes before place 1. The second cost is that the selected places say nothing about the others. In that test places 4, 5, 6 and 8 to 39 are not compared after the first restock, and in the sort test nothing after place 3 is compared.

I want one way to write a stock list: the leading places in order, with the remainder empty. A small static helper in the fixture, GoodsList, takes a vector and resizes it to BuildingGoodsPlaces with zeros. Goods() already returns the running array as a vector, so a single EXPECT_EQ can compare the two. For the sort test, a companion SetGoods writes such a list into the building, which lets the input and the expected output share the same form. It uses std::copy, so I include the algorithm header directly.

The code suggests another route, which is to repeat the zeroed vector with index assignments in the two other tests. That would close the unchecked places, but it keeps the awkward form and makes each test longer. A gmock matcher such as ElementsAre is no better, because it would need all 40 entries spelled out and brings in a header that these tests do not otherwise need. Padding a short braced list is the smallest thing that reads well.

Take the fixed goods test. Today it accepts a stock of -Relic, Potion, Potion, Helm, Sword5, 0, 0, -Sword10, because place 4 is never looked at, although Sword5 there would break the weapon limit that the comment describes. With the whole list expected as -Relic, Potion, Potion, Helm, 0, 0, 0, -Sword10 and zeros after that, the same stock fails. The three explicit zeros show that the roll leaves places 4 to 6 empty in front of the fixed sword.

I have to be sure that the stricter comparison holds for the present rules. The neutral sword costs 5 and the helm 7, and the order is by cost, so a sword that the limit let through would already stand before the helm at place 3. The dearer good sword meets the same limit. The roll test already pins the complete list for the same shop without fixed goods, and nothing follows the helm there. The remaining places are therefore empty in the fixed goods case too.

For the sort test, the input becomes -Dear, Sword5, twin, Sword10 followed by empty places, and the expected result is twin, Sword10, Sword5, -Dear followed by empty places. The fixed entry and the empty places all count as cost 0, and the present check already requires -Dear to stay ahead of the empty ones at place 3. Sorting only rearranges entries, so the other 36 places must be 0. Because SetGoods writes all 40 places, the test no longer relies on the fixture leaving the array zeroed.

The comments need some care. The explanation of the roll order stays beside the list it explains, and the remark that the roll takes the first empty place from the start on moves into the comment above the fixed goods list, since the statement it was attached to goes away. The remark about cost 0 stays with the sort input. The check of UniqueItemCounts and the next-day part remain as they are, because they concern the unlocking of the relic rather than the layout of the first day's stock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/Buildings.h"
@@ -77,6 +78,15 @@
     Rules->ItemTable[index].Alignment = alignment;
     return index;
   }
+  // A whole stock list: the given places from the first on, the rest empty.
+  static std::vector<int32_t> GoodsList(std::vector<int32_t> places) {
+    places.resize(BuildingGoodsPlaces, 0);
+    return places;
+  }
+  void SetGoods(const std::vector<int32_t>& places) {
+    const std::vector<int32_t> list = GoodsList(places);
+    std::copy(list.begin(), list.end(), std::begin(Building(1).Goods));
+  }
   std::vector<int32_t> Goods() {
     return std::vector<int32_t>(std::begin(Building(1).Goods), std::end(Building(1).Goods));
   }
@@ -85,27 +95,19 @@
 
 TEST_F(GoodsRollTest, RollsCheapestFirstWithinSwitchesLimitsAndCosts) {
   Buildings_DailyRestock(Context, 1);
-  std::vector<int32_t> expected(BuildingGoodsPlaces, 0);
   // Keys by cost: the potion twice (3), the neutral sword (5), the helm of no subtype (7). The good
   // sword finds the weapon limit taken, the evil axe and the spectral item no switch, the relic
   // was never seen, the dear sword lies above the highest cost.
-  expected[0] = Potion;
-  expected[1] = Potion;
-  expected[2] = Sword5;
-  expected[3] = Helm;
-  EXPECT_EQ(Goods(), expected);
+  EXPECT_EQ(Goods(), GoodsList({Potion, Potion, Sword5, Helm}));
 }
 
 TEST_F(GoodsRollTest, FixedGoodsStayCountInTheirGroupAndUnlockUniqueItems) {
   Scenario(1).ShopItems[0] = uint16_t(Relic);
   Scenario(1).ShopItems[7] = uint16_t(Sword10);
   Buildings_DailyRestock(Context, 1);
-  // The fixed sword fills the one weapon place; the roll starts after the fixed places.
-  EXPECT_EQ(Building(1).Goods[0], -Relic);
-  EXPECT_EQ(Building(1).Goods[7], -Sword10);
-  EXPECT_EQ(Building(1).Goods[1], Potion);  // the first empty place from the start on
-  EXPECT_EQ(Building(1).Goods[2], Potion);
-  EXPECT_EQ(Building(1).Goods[3], Helm);
+  // The fixed sword fills the one weapon place; the fixed goods keep their places and each rolled
+  // item takes the first empty place from the start on.
+  EXPECT_EQ(Goods(), GoodsList({-Relic, Potion, Potion, Helm, 0, 0, 0, -Sword10}));
   EXPECT_EQ(Game.State.UniqueItemCounts[size_t(Relic)], 1);
 
   // Next day: the relic has stood in the shop, so it may be rolled; selling the fixed sword
@@ -129,17 +131,10 @@
 }
 
 TEST_F(GoodsRollTest, SortByCostPutsTheDearestFirstAndKeepsTheFirstOfEquals) {
-  int32_t* goods = Building(1).Goods;
   const int32_t twin = Item(IT::Sword, 10, 0);
-  goods[0] = -Dear;  // fixed goods count as cost 0
-  goods[1] = Sword5;
-  goods[2] = twin;
-  goods[3] = Sword10;
+  SetGoods({-Dear, Sword5, twin, Sword10});  // fixed goods count as cost 0
   Building_SortGoodsByCost(Context, 1);
-  EXPECT_EQ(goods[0], twin);
-  EXPECT_EQ(goods[1], Sword10);
-  EXPECT_EQ(goods[2], Sword5);
-  EXPECT_EQ(goods[3], -Dear);
+  EXPECT_EQ(Goods(), GoodsList({twin, Sword10, Sword5, -Dear}));
 }
 
 }  // namespace
